The paper-model tests check much of the model by sample. Table margins are checked for Letter, A4 and one custom code, only a few table rows are looked up by code, and the country rule is tried on a handful of codes. The conversion from dots to tenths of a millimetre is not tested. A shifted row or margin entry could therefore pass. Please cover both paper tables row by row, sizes and margins for all custom codes, table margins for each known paper in both orientations and resolutions, country codes 1 to 999, and the conversion. Failures should name the paper.

The paper model is mostly tables, and tables go wrong one row at a time. A test that samples a few rows says little about the rest. The lookups here are of that kind: the printable table is asked for the rows of 9, 1, 149 and 8, and the margin table is exercised for A4 by writing entry 4 and reading back a top margin of 300. If some other row were swapped with its neighbour, those lines would still hold.

The count of known papers is weaker still. The loop over codes ends with EXPECT_GT(papers, 0), which is true even if a single paper is left. The header declares g_XModelPapers with XMODEL_FULL_ROWS rows, so the test can derive the right number instead. I collect the distinct codes of the table in a std::set and require papers to equal its size. A set is needed because a code may have two rows, and the header says that the first row wins. I keep the existing check beside the new one.

The size of each row deserves its own test. For every row I require the code to be known, and XModel_FullRow to return a row no later than this one that holds the same code. When it is this very row, I compare width and height with what XModel_GetPaperGeometry gives in portrait at 600 dpi. A second row for the same code is checked only for its lookup, because its size is not the one in use. The two bounds on the returned row are ASSERTs, since the next line indexes the table with it.

For margins I want values that identify their entry. If all entries held the same numbers, a lookup that is off by one would go unnoticed. EntryMargins therefore gives entry n the margins 100 + n, 200 + n, 300 + n and 400 + n. The four sides never overlap, because RDM_MARGIN_ENTRIES is 49 and the largest n is 48. All values also lie above the model's margin of 96 and below the RDM_MAX_MARGIN of 1181, so neither limit should come into play.

The expected result in landscape has to be turned. The file's existing margin cases put the bottom margin on the left, the left on top, the top on the right and the right at the bottom. ExpectEntryMargins states that once, along with the doubling at 1200 dpi. Writing the rotation out in each test would invite a mistake in the test itself.

Take paper 43, whose first row is 16. In portrait at 600 dpi the new test expects 116, 216, 316 and 416 for left, top, right and bottom. In landscape at 1200 dpi it expects 832, 232, 432 and 632. The present margin lines around A4 do not look at row 16, so a wrong entry there would pass them.

Custom papers follow the paper rows in the margin table, so custom code 288 + i belongs to entry 44 + i. The table has 49 entries, which means that code 292 uses entry 48 and code 293 has none. That boundary is where an off-by-one error would read past the array. With the filled table, 292 must give 148, 248, 348 and 448 in portrait at 600 dpi, while 293 must keep 96 on all sides, or 192 at 1200 dpi.

Custom sizes also need distinct values, for the same reason as the margins. FillCustomSizes gives entry i the size 3000 + 10 i by 4000 + 10 i dots. Code 307 then has to report 3190 by 4190 in portrait, and 8380 by 6380 in landscape at 1200 dpi. These numbers stay well below 32767, so the tests say nothing about clamping and do not depend on it.

I leave partly filled custom entries alone. The header speaks of an unusable entry without defining which widths or lengths count as such, and a guess could pin down behaviour that nobody promised. The same goes for margins above RDM_MAX_MARGIN, where I do not know from the declaration whether the value is cut.

The flag argument is worth a small extension. The present lines show A4 keeping 96 with the flag and taking 300 without it. That would also hold if the flag favoured Letter rather than the settings' own paper. Setting dmPaperSize to 9 reverses the roles: with the flag, A4 must now report a top margin of 300 and Letter must report 96, although Letter's entry holds 500.

For the printable table every row can be checked exactly. The header gives it 37 rows, and the file's count of printable papers should already rule out duplicates, so XModel_PrintableRow of the code in row n has to be n. I also require each such code to have a row in the full table. Custom codes are the opposite case: they print, yet both row functions must return -1 for them, as they must for codes such as 0, 100, 287 and 308.

XModel_DotsToTenthMm is documented as x 254 / 600 + 0.5, so it should round to the nearest tenth. For 4960 dots the product is about 2099.73, and the result must be 2100. Without the rounding it would be 2099. For 2325 dots the product is 984.25, which has to stay 984, so both directions are covered. I avoid sizes whose product ends in exactly one half, such as 4350, because the result could then hang on the order of the floating-point operations.

The locale loop sets a country code and checks Devmod2_IsA4Region together with XModel_LocalePaper. The documented rule is a handful of ranges, so a sweep over 1 to 999 is cheap and closes the gaps between samples. I write the Letter ranges out in the test instead of deriving them from the function under test. The existing cases stay, since the sweep does not include a negative code.

Loops over this many papers need useful failure messages. ExpectMargins currently prints only the values that differ, which would not tell which paper failed. I add a what argument that defaults to an empty string, so the calls that pass only the four margins still compile and check the same things. The new helpers live in the fixture or beside the existing Expect functions, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The paper model: geometry of every paper, custom sizes, margins and the
-// locale's default paper.
+// The paper model: its tables row by row, geometry of every paper, custom
+// sizes, margins, the locale's default paper and sizes in tenths of a
+// millimetre.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "support/machine_fixture.h"
 #include "pcl6/intrface/devmod2.h"
@@ -38,6 +41,13 @@
 const int kOfferedPapers[] = {1,  9,  5,  13, 37, 27,  28,  20,  11,  43,  250, 245, 252, 246, 70,
                               34, 7,  14, 243, 6, 31, 242, 241, 240, 276, 277, 278, 279, 280};
 
+// Margins that tell their entry of the margin table and their side, all
+// between the model's 96 dots and the largest margin.
+RDMMARGIN EntryMargins(int entry) {
+    auto side = [entry](int base) { return static_cast<SHORT>(base + entry); };
+    return {side(100), side(200), side(300), side(400)};
+}
+
 class XModelTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -57,14 +67,39 @@
         EXPECT_EQ(last, g.bottom);
         return g;
     }
+    // Turns the margin table on, every entry with margins of its own.
+    void FillMarginTable() {
+        rm_->dmPrivate.bUseMarginTable = 1;
+        for (int entry = 0; entry < RDM_MARGIN_ENTRIES; ++entry) {
+            rm_->dmPrivate.aMargins[entry] = EntryMargins(entry);
+        }
+    }
+    // Gives every custom code a size of its own.
+    void FillCustomSizes() {
+        for (int i = 0; i < RDM_CUSTOM_ENTRIES; ++i) {
+            rm_->dmPrivate.aCustom[i] = {3000 + 10 * i, 4000 + 10 * i, {}};
+        }
+    }
     RENDERDEVMODE* rm_ = nullptr;
 };
 
-void ExpectMargins(const PAPERGEOMETRY& g, int left, int top, int right, int bottom) {
-    EXPECT_EQ(g.left, left);
-    EXPECT_EQ(g.top, top);
-    EXPECT_EQ(g.right, right);
-    EXPECT_EQ(g.bottom, bottom);
+void ExpectMargins(const PAPERGEOMETRY& g, int left, int top, int right, int bottom, const std::string& what = "") {
+    EXPECT_EQ(g.left, left) << what;
+    EXPECT_EQ(g.top, top) << what;
+    EXPECT_EQ(g.right, right) << what;
+    EXPECT_EQ(g.bottom, bottom) << what;
+}
+
+// The margins FillMarginTable gave the entry: turned in landscape, doubled at
+// 1200 dpi.
+void ExpectEntryMargins(const PAPERGEOMETRY& g, int entry, int orientation, int resolution, const std::string& what) {
+    const RDMMARGIN m = EntryMargins(entry);
+    const int scale = resolution ? 2 : 1;
+    if (orientation == DMORIENT_LANDSCAPE) {
+        ExpectMargins(g, scale * m.bottom, scale * m.left, scale * m.top, scale * m.right, what + " landscape");
+    } else {
+        ExpectMargins(g, scale * m.left, scale * m.top, scale * m.right, scale * m.bottom, what + " portrait");
+    }
 }
 
 void ExpectGeometry(const PAPERGEOMETRY& g, long w, long h, long m, const char* what) {
@@ -81,6 +116,21 @@
     for (const Paper& p : kKnownSizes) {
         ExpectGeometry(Geometry(p.code, DMORIENT_PORTRAIT, 0), p.width, p.height, 96, p.name);
         ExpectGeometry(Geometry(p.code, DMORIENT_LANDSCAPE, 0), p.height, p.width, 96, p.name);
+    }
+}
+
+TEST_F(XModelTest, FullTableRowsAreTheGeometry) {
+    for (int row = 0; row < XMODEL_FULL_ROWS; ++row) {
+        const PAPERROW& paper = g_XModelPapers[row];
+        const std::string what = "row " + std::to_string(row) + ", paper " + std::to_string(paper.code);
+        EXPECT_TRUE(XModel_IsKnownPaper(paper.code)) << what;
+        const int first = XModel_FullRow(paper.code);
+        ASSERT_GE(first, 0) << what;
+        ASSERT_LE(first, row) << what;
+        EXPECT_EQ(g_XModelPapers[first].code, paper.code) << what;
+        // A later row of the same code is never used.
+        if (first != row) continue;
+        ExpectGeometry(Geometry(paper.code, DMORIENT_PORTRAIT, 0), paper.width, paper.height, 96, what.c_str());
     }
 }
 
@@ -102,6 +152,10 @@
                        (what + " landscape 1200 dpi").c_str());
     }
     EXPECT_GT(papers, 0);
+    // As many as the full table has codes: a code with two rows counts once.
+    std::set<int> codes;
+    for (const PAPERROW& row : g_XModelPapers) codes.insert(row.code);
+    EXPECT_EQ(papers, static_cast<int>(codes.size()));
 }
 
 TEST_F(XModelTest, LetterAtBothResolutions) {
@@ -159,6 +213,41 @@
     winsim::Machine_Settings().countryCode = 1;
     rm_->dmPrivate.bUseMarginTable = 0;
     ExpectGeometry(Geometry(288, 1, 0), 5100, 6600, 96, "empty custom entry");
+}
+
+TEST_F(XModelTest, EveryCustomCodeHasItsOwnSize) {
+    FillCustomSizes();
+    for (int i = 0; i < RDM_CUSTOM_ENTRIES; ++i) {
+        const int code = RDM_FIRST_CUSTOM_PAPER + i;
+        const long w = 3000 + 10 * i, h = 4000 + 10 * i;
+        const std::string what = "custom paper " + std::to_string(code);
+        ExpectGeometry(Geometry(code, DMORIENT_PORTRAIT, 0), w, h, 96, what.c_str());
+        ExpectGeometry(Geometry(code, DMORIENT_LANDSCAPE, 0), h, w, 96, what.c_str());
+        ExpectGeometry(Geometry(code, DMORIENT_PORTRAIT, 1), 2 * w, 2 * h, 192, what.c_str());
+        ExpectGeometry(Geometry(code, DMORIENT_LANDSCAPE, 1), 2 * h, 2 * w, 192, what.c_str());
+    }
+}
+
+TEST_F(XModelTest, CustomCodesTakeTheMarginEntriesAfterThePaperRows) {
+    // Codes 288 to 292 have the entries 44 to 48; the later ones have none.
+    FillCustomSizes();
+    FillMarginTable();
+    for (int i = 0; i < RDM_CUSTOM_ENTRIES; ++i) {
+        const int code = RDM_FIRST_CUSTOM_PAPER + i;
+        const int entry = XMODEL_FULL_ROWS + i;
+        const std::string what = "custom paper " + std::to_string(code);
+        for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            for (int resolution : {0, 1}) {
+                const PAPERGEOMETRY g = Geometry(code, orientation, resolution);
+                if (entry < RDM_MARGIN_ENTRIES) {
+                    ExpectEntryMargins(g, entry, orientation, resolution, what);
+                } else {
+                    const int m = resolution ? 192 : 96;
+                    ExpectMargins(g, m, m, m, m, what);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(XModelTest, MarginTableOfThePaperRow) {
@@ -176,6 +265,23 @@
     rm_->dmPrivate.aMargins[4] = {300, 300, 300, 300};  // A4, row 4
     EXPECT_EQ(Geometry(9, 1, 0, 1).top, 96);
     EXPECT_EQ(Geometry(9, 1, 0, 0).top, 300);
+    // The flag goes by the settings' paper: with A4 there, Letter keeps 96.
+    rm_->dmPublic.dmPaperSize = 9;
+    EXPECT_EQ(Geometry(9, 1, 0, 1).top, 300);
+    EXPECT_EQ(Geometry(1, 1, 0, 1).top, 96);
+}
+
+TEST_F(XModelTest, EveryKnownPaperTakesTheMarginsOfItsRow) {
+    FillMarginTable();
+    for (const PAPERROW& paper : g_XModelPapers) {
+        const int row = XModel_FullRow(paper.code);
+        const std::string what = "paper " + std::to_string(paper.code);
+        for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            for (int resolution : {0, 1}) {
+                ExpectEntryMargins(Geometry(paper.code, orientation, resolution), row, orientation, resolution, what);
+            }
+        }
+    }
 }
 
 TEST(XModelTables, KnownAndPrintablePapers) {
@@ -208,6 +314,30 @@
     EXPECT_EQ(XModel_PrintableRow(1), 7);
     EXPECT_EQ(XModel_PrintableRow(149), 36);
     EXPECT_EQ(XModel_PrintableRow(8), -1);
+    // Custom codes print without a row; unknown codes have none either.
+    for (int code : {0, 100, 287, 288, 307, 308}) {
+        EXPECT_EQ(XModel_FullRow(code), -1) << code;
+        EXPECT_EQ(XModel_PrintableRow(code), -1) << code;
+    }
+}
+
+TEST(XModelTables, EveryPrintableRowIsFoundByItsCode) {
+    for (int row = 0; row < XMODEL_PRINTABLE_ROWS; ++row) {
+        const int code = g_XModelPrintable[row];
+        EXPECT_EQ(XModel_PrintableRow(code), row) << code;
+        EXPECT_TRUE(XModel_IsPrintablePaper(code)) << code;
+        EXPECT_GE(XModel_FullRow(code), 0) << code;
+    }
+}
+
+TEST(XModelTables, DotsToTenthsOfAMillimetre) {
+    // Rounded to the nearest tenth: 2325 dots are 98.425 mm, 4960 are 209.97.
+    const struct {
+        int dots;
+        int tenths;
+    } cases[] = {{0, 0},       {2325, 984},  {2475, 1048}, {2598, 1100}, {4960, 2100},  {5100, 2159},
+                 {6600, 2794}, {7008, 2967}, {7015, 2970}, {9921, 4200}, {28346, 12000}};
+    for (const auto& c : cases) EXPECT_EQ(XModel_DotsToTenthMm(c.dots), c.tenths) << c.dots;
 }
 
 class PaperLocaleTest : public MachineTest {};
@@ -225,4 +355,14 @@
     }
 }
 
+TEST_F(PaperLocaleTest, EveryCountryCodeUpToThreeDigits) {
+    for (int country = 1; country <= 999; ++country) {
+        const bool letter =
+            country <= 2 || (country >= 50 && country <= 59) || (country >= 500 && country <= 599);
+        winsim::Machine_Settings().countryCode = country;
+        EXPECT_EQ(Devmod2_IsA4Region(), letter ? 0 : 1) << country;
+        EXPECT_EQ(XModel_LocalePaper(), letter ? 1 : 9) << country;
+    }
+}
+
 }  // namespace
